When a return's e-file was first kept in the Send folder for later and the user then submits the return directly, the copy in the Send folder is ignored. After a successful submission it stays there and can be submitted a second time. After a failed or cancelled submission it may still hold an older version of the return. A successful direct submission should clear that copy, and an unsuccessful one should bring it up to date. The user should be told which happened, or that it could not be done. Without such a copy, messages and results stay as they are.

The direct submission and the "submit later" route both work on an e-file file with the same name. In copyToSend the file goes to efile::SendFolder() plus pf::fileName(path), so the copy carries the name of the file it was made from. CreateAndSubmit has a path of the same kind in its hands when it uploads, yet it does nothing with the Send folder. Whatever an earlier CreateForLater left there is untouched when the submission ends.

That matters most when the upload succeeds. The user sees kSubmitted, EFileFTPOK is set, and the waiting copy is still in the Send folder. The kReady message tells users to choose Submit E-files to send what is ready, so that command probably takes its files from this folder. The same return would then go out a second time, and nothing in the present messages warns about it.

The unsuccessful case is quieter but has the same root. CreateAndSubmit has just built a fresh file from the current return, while the copy in the Send folder dates from whenever the user chose to submit later. If the upload fails and the user declines another try, or presses Cancel, the old copy keeps waiting. A later Submit E-files would then probably send figures that the user has since corrected.

I want both outcomes handled where the submission ends, because only there is it known whether the file went through. Removing the copy before the upload would be simpler, but a failed upload would then leave the user without the file they had deliberately kept. Updating it before the upload would be harmless, but pointless whenever the upload succeeds. So the copy is removed after Upload::Sent and updated after the loop ends without one.

I also consider asking whether to keep the file for later after every unsuccessful submission, even when no copy exists. That would put another question in front of users who have just said No to kRetry, and a question after Cancel would be worse. A user who has a copy waiting has already chosen to submit later, so updating that copy needs no further permission. Without a copy I leave the flow exactly as it is.

The helpers can live in the file's unnamed namespace, since they need only the path and no member of EfileHost. sendCopyPath gives the name in the Send folder, and copyToSend uses it too, so the place where the copy is written and the place where it is looked for cannot drift apart. dropWaitingCopy and refreshWaitingCopy return a small WaitingCopy value: None when no file is there, Settled when the operation worked, and Stuck when it did not.

For the success message I prefer to extend the existing box over showing a second one. reportSubmitted starts from kSubmitted and adds a sentence only when a copy was found. With None the text and the information icon are the same as today. With Stuck the icon becomes the exclamation mark, and the added text asks the user to delete the leftover file before choosing Submit E-files, because the risk of a second submission is still there.

After an unsuccessful submission, reportNotSubmitted stays silent for None and otherwise shows one box. When the update worked, the box says so and points to Submit E-files in the same words as kReady. When it failed, the text says only that the copy may hold an earlier version, because I do not know what a failed pf::copyPrivateFile leaves behind. It then asks the user to check the room on the drive and create the file again.

Take the path "/home/a/EFiles/12345678.9ef" with a file "12345678.9ef" already in the Send folder, and let the first upload return Upload::Sent. Under the present lines the user gets kSubmitted and the Send folder still holds "12345678.9ef". Under the new lines dropWaitingCopy finds the file and removes it, and the one box shows kSubmitted followed by the sentence about the removed copy. CreateAndSubmit returns true and sets EFileFTPOK in both cases.

Now let the same upload return Upload::Failed, with the user answering No to kRetry. At present the loop breaks, EFileFTPOK is cleared and the old "12345678.9ef" keeps waiting. With the change, refreshWaitingCopy copies the new file over it and the user sees kWaitingUpdated. If the Send folder held no such file, pf::fileExists answers false, the value is None and no extra box appears.

One question is whether an updated copy should set EFileFTPOK, since CreateForLater sets that check once its file reaches the Send folder. I keep the value CreateAndSubmit writes today, which is whether this upload went through. The user asked for a submission, and the interview probably reads the check to decide what to show next. Reporting success after a failed upload would mislead it. I extend the comment beside the check to say this.

A failed creation needs its own thought. prepareAndCreate then returns an empty path, so there is no file name to look for and nothing newer to put in the copy's place. The step after the loop therefore requires a path that is not empty as well as uploaded being false. The waiting copy stays as it was, and the user has already seen the creation message. The early return for raised alerts also comes before any of this, so a gated return leaves the Send folder alone.

A retry that succeeds needs no special handling. If the first upload fails, the user answers Yes and the second upload is sent, the removal runs once in the success branch, and uploaded is true when the loop ends. The update is skipped, so the copy cannot come back after it has been removed. Cancel takes the other route: it leaves the loop without the kRetry question, as now, and only then is an existing copy updated.

Tests should pin down the pairs of outcome and starting state. With a file of the same name in the Send folder, a sent upload must leave the folder without it and show one box that begins with kSubmitted. A declined retry and a Cancel must each leave a copy equal to the newly created file, with EFileFTPOK clear. With no such file, the boxes must be exactly those of today and no file may appear in the Send folder. A file with another name in that folder must survive every case, because only the name taken from path is ever touched.

@@ -5,7 +5,10 @@
  * qualifies. Both create paths stop first when federal alerts are raised and not bypassed. They
  * then store the machine's address and the filing instructions in the return before
  * CreateEfileFile saves and packs it. Submission retries the uploads for as long as the user
- * agrees, and each path records its success in the federal EFileFTPOK check.
+ * agrees, and each path records its success in the federal EFileFTPOK check. A submission also
+ * settles the copy of the same e-file file that an earlier create-for-later left in the Send
+ * folder: it is removed once the file went through, so that it is not sent twice, and replaced
+ * by the new file when it did not, so that a later submission sends the current return.
  */
 #include "online/efilehost.h"
 
@@ -47,6 +50,14 @@
 constexpr const char* kSubmitted =
     "The submission of the return(s) is complete. You will receive E-mail notifications "
     "over the next 24-48 hours, confirming the status of the return(s).";
+// Added to kSubmitted when a copy of the e-file file was waiting in the Send folder.
+constexpr const char* kWaitingRemoved =
+    "\r\n\r\nThe copy of the e-file(s) that was kept in the 'Send' directory has been removed, "
+    "so that it is not submitted a second time.";
+constexpr const char* kWaitingNotRemoved =
+    "\r\n\r\nNote: A copy of the e-file(s) is still in the 'Send' directory and could not be "
+    "removed. Please delete it before you choose Submit E-files, so that it is not submitted "
+    "a second time.";
 constexpr const char* kRetry =
     "Unable to submit e-file(s).\r\n\r\nNote: If an Internet connection has not yet been "
     "established, "
@@ -62,6 +73,61 @@
     "To submit the e-file(s), just select the Preparer Menu, then choose Submit E-files.";
 constexpr const char* kSendCopyFailed =
     "Unable to copy electronic return file to the 'Send' directory.";
+// Shown after an unsuccessful submission when a copy was waiting in the Send folder.
+constexpr const char* kWaitingUpdated =
+    "The e-file(s) were not submitted. The copy kept in the 'Send' directory has been replaced "
+    "by the e-file(s) just created. "
+    "To submit the e-file(s), just select the Preparer Menu, then choose Submit E-files.";
+constexpr const char* kWaitingNotUpdated =
+    "The e-file(s) were not submitted, and the copy kept in the 'Send' directory could not be "
+    "updated. It may hold an earlier version of the return.\r\n\r\n"
+    "Please verify you have room on your drive, then create the e-file(s) again before you "
+    "choose Submit E-files.";
+
+// What became of the copy waiting in the Send folder: there was none, it was removed or
+// updated as wanted, or the attempt to do so failed.
+enum class WaitingCopy { None, Settled, Stuck };
+
+// Where the Send folder keeps its copy of the e-file file `path`.
+std::string sendCopyPath(const std::string& path) {
+    return efile::SendFolder() + pf::fileName(path);
+}
+
+// After a submission that went through: the waiting copy must not be sent again.
+WaitingCopy dropWaitingCopy(const std::string& path) {
+    const std::string waiting = sendCopyPath(path);
+    if (!pf::fileExists(waiting))
+        return WaitingCopy::None;
+    return pf::removeFile(waiting) ? WaitingCopy::Settled : WaitingCopy::Stuck;
+}
+
+// After a submission that did not go through: a waiting copy gives way to the new file. No copy
+// is made when none was waiting, since the user has not asked to submit later.
+WaitingCopy refreshWaitingCopy(const std::string& path) {
+    const std::string waiting = sendCopyPath(path);
+    if (!pf::fileExists(waiting))
+        return WaitingCopy::None;
+    return pf::copyPrivateFile(path, waiting) ? WaitingCopy::Settled : WaitingCopy::Stuck;
+}
+
+// One message for the submission and the waiting copy together.
+void reportSubmitted(WaitingCopy waiting) {
+    std::string text = kSubmitted;
+    if (waiting == WaitingCopy::Settled)
+        text += kWaitingRemoved;
+    else if (waiting == WaitingCopy::Stuck)
+        text += kWaitingNotRemoved;
+    pf::messageBox(text, pf::MB_OK | (waiting == WaitingCopy::Stuck ? pf::MB_ICONEXCLAMATION
+                                                                    : pf::MB_ICONINFORMATION));
+}
+
+// Says nothing when no copy was waiting.
+void reportNotSubmitted(WaitingCopy waiting) {
+    if (waiting == WaitingCopy::Settled)
+        pf::messageBox(kWaitingUpdated, pf::MB_OK | pf::MB_ICONINFORMATION);
+    else if (waiting == WaitingCopy::Stuck)
+        pf::messageBox(kWaitingNotUpdated, pf::MB_OK | pf::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -164,7 +230,7 @@
         const Upload upload = uploadOnce(path);
         uploaded = upload == Upload::Sent;
         if (uploaded) {
-            pf::messageBox(kSubmitted, pf::MB_OK | pf::MB_ICONINFORMATION);
+            reportSubmitted(dropWaitingCopy(path));
             break;
         }
         // The user's own Cancel needs no question whether to try again.
@@ -172,8 +238,13 @@
             pf::messageBox(kRetry, pf::MB_YESNO | pf::MB_ICONQUESTION) != pf::IDYES)
             break;
     }
+    // A declined retry and a Cancel both end here with a file that was not sent. After a failed
+    // creation there is no new file, and a waiting copy stays as it is.
+    if (!path.empty() && !uploaded)
+        reportNotSubmitted(refreshWaitingCopy(path));
     // The check is written and the return saved on every path past the gate, including a failed
-    // creation, where the check is cleared.
+    // creation, where the check is cleared. It records the upload alone: an updated copy in the
+    // Send folder does not count as a submission.
     setFederalCheck("EFileFTPOK", uploaded);
     saveReturn();
     // True means a file was created, whether or not it was sent.
@@ -185,8 +256,9 @@
         pf::messageBox(kNoSendFolder, pf::MB_OK | pf::MB_ICONEXCLAMATION);
         return false;
     }
-    // The copy keeps the file's own name inside the Send folder.
-    if (!pf::copyPrivateFile(path, efile::SendFolder() + pf::fileName(path))) {
+    // The copy keeps the file's own name inside the Send folder, and CreateAndSubmit finds it
+    // again by that name.
+    if (!pf::copyPrivateFile(path, sendCopyPath(path))) {
         pf::messageBox(kSendCopyFailed, pf::MB_OK | pf::MB_ICONEXCLAMATION);
         return false;
     }
